The command-line parse test only checks that an unsupported line is refused. It ignores the error that comes with the refusal, although the layer promises error 50 both from the parser and from CreateProcessA. A refusal with the wrong error, or none, would pass unnoticed, and callers could not tell an unsupported line from any other failure.

Please have the test require error 50 for every refused line in the table, from both calls. Also cover &, | and < glued to the word before them, % inside the program word, and unquoted & and ^ on a line that also quotes one.

The loop calls PlatformParseCommandLine for each row and compares only the returned bool with row.ok. For a refused row it then reaches `if (!ok) continue;`, so nothing else about the refusal is examined. The contract in platform/testing.h is wider than that: the parser returns false with error 50 for anything outside the accepted form. That second half is untested here. Code that calls GetLastError after a failed start relies on the number, not just on the false.

Take the row `cmd /c c:\B\ml a & del x`. Under the present lines ok is false, row.ok is false, the ASSERT_EQ holds and the loop moves on. The result is the same whether the parser leaves 50, 87 or nothing at all in the last error. With the new lines the last error is set to ERROR_SUCCESS before the call and read straight after it. The row then passes only if the value is 50, and a parser that refuses without setting an error shows up as 0 against 50.

Clearing the error first matters because the last error is per thread and survives from one call to the next. Without the clearing, the first refused row could leave 50 behind and every later refusal would appear correct even if it set nothing. Reading it into a local variable before ASSERT_EQ matters as well. The assertion may build messages and allocate, and I do not want the checked value to depend on what happens in between.

The parser is a seam for tests, while the program itself goes through CreateProcessA. The layer documents that CreateProcessA takes only the `cmd /c PROG ARGS [>LOG]` form and that anything it does not emulate fails with 50 before anything happens. So I also want each refused line to go through that call. A small helper, StartError, does this and returns the error it finds. It passes plain arguments: no application name, no security attributes, no environment, no folder, and a zeroed STARTUPINFOA with only cb filled in. These are probably all within what the layer emulates. If one were not, the call would still fail with 50, but for that argument rather than for the line, so this check supplements the parser's own check and does not replace it.

CreateProcessA takes its command line as LPSTR, whereas row.line is a const char pointer to a literal. The helper therefore copies the line into a std::string and passes a pointer to its first character. This also works for an empty line, because the string still has its terminating zero byte. If a line that should be refused were started after all, the helper closes both handles and returns ERROR_SUCCESS. The comparison with 50 then fails and the message names the line.

Only refused rows go to CreateProcessA. The accepted rows name programs such as `c:\B\ml` that need not exist on the machine running the test, and starting them would make the result depend on the drive map and the disk. Those rows keep their present checks on argv, program, redirected and output. A separate test for CreateProcessA would need a second list of refused lines, and the two lists could drift apart, so I prefer to use the one table for both calls.

The refused rows near the redirection cases have a gap of their own. `a & del x` and `a | more` have a blank on both sides of the operator, and `a <in` has a blank before it. A splitter that looked for these characters only at the start of a word would pass all three and still let `a<b` through as an ordinary argument. With the new row `cmd /c c:\B\ml a<b` the expected verdict is false, so such a splitter fails the ASSERT_EQ. `a&b` and `a|b` get the same treatment.

Two further rows mix quoted and unquoted characters: `"a&b" & del x` and `"a^b" c^d`. Quotes are meant to shield these characters only up to the closing quote, so the second & and the second ^ must still cause a refusal. The row with `c:\B\m%l` puts the % in the program word, because %PATH% tries it only in an argument. All of these follow from the rule already written above the table, that unquoted & | < ^ % are refused, so they do not ask the parser for any new behaviour.

I use EXPECT_EQ for the two error checks and leave the verdict as ASSERT_EQ. A wrong verdict still stops the loop, whereas a wrong error code is reported for its own line and the remaining rows still run. ERROR_NOT_SUPPORTED is a plain integer macro and GetLastError returns an unsigned DWORD, so I cast the constant to avoid a signed/unsigned comparison warning. The comment saying that a refused line has none of its fields checked remains true, but it now has to mention the error as well.

@@ -1,4 +1,5 @@
-// Processes: the command-line form the layer accepts.
+// Processes: the command-line form the layer accepts, and the error that the parser and
+// CreateProcessA give for a line outside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,31 @@
     const char *output;
 };
 
+// Hands the line to CreateProcessA and returns the last error of the failed call, or
+// ERROR_SUCCESS when the line was started after all. For lines that must be refused only.
+DWORD StartError(const char *line) {
+    // CreateProcessA takes a writable line, so it gets a copy.
+    std::string text(line);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    SetLastError(ERROR_SUCCESS);
+    if (!CreateProcessA(NULL, &text[0], NULL, NULL, FALSE, NORMAL_PRIORITY_CLASS, NULL, NULL,
+                        &startup, &process))
+        return GetLastError();
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
+}
+
 TEST(CommandLineParse, AcceptedAndRefusedForms) {
     // Accepted forms in these rows: "cmd", "CMD" or "cmd.exe" with /c or /C, blanks or tabs
     // between words, quotes that group words and shield & | < ^ % > inside them, and one final ">"
     // target, either spaced or glued, either plain or quoted. "$(touch p) ;ls" is kept as plain
     // words. Refused forms: unquoted & | < ^ %, ">>", two redirections, ">" inside a word, ">"
-    // with no target, no program, no cmd prefix, /k, a bare "cmd /c" and an empty line.
+    // with no target, no program, no cmd prefix, /k, a bare "cmd /c" and an empty line. & | and <
+    // are tried both after a blank and glued to the word before them, % in the program word too,
+    // and & and ^ also after a quoted word that holds the same character.
     const ParseRow rows[] = {
         {"cmd /c c:\\B\\ml /c /coff /Foc:\\B\\s.obj c:\\B\\s.asm >c:\\B\\ml.log",
          true,
@@ -52,6 +72,12 @@
         {"cmd /c c:\\B\\ml a & del x", false, {}, false, ""},
         {"cmd /c c:\\B\\ml a | more", false, {}, false, ""},
         {"cmd /c c:\\B\\ml a <in", false, {}, false, ""},
+        {"cmd /c c:\\B\\ml a&b", false, {}, false, ""},
+        {"cmd /c c:\\B\\ml a|b", false, {}, false, ""},
+        {"cmd /c c:\\B\\ml a<b", false, {}, false, ""},
+        {"cmd /c c:\\B\\ml \"a&b\" & del x", false, {}, false, ""},
+        {"cmd /c c:\\B\\ml \"a^b\" c^d", false, {}, false, ""},
+        {"cmd /c c:\\B\\m%l a", false, {}, false, ""},
         {"cmd /c c:\\B\\ml a >>log", false, {}, false, ""},
         {"cmd /c c:\\B\\ml a >a >b", false, {}, false, ""},
         {"cmd /c c:\\B\\ml %PATH%", false, {}, false, ""},
@@ -66,12 +92,19 @@
     };
     for (const ParseRow &row : rows) {
         zrcommandline parsed;
+        // The last error is cleared first, so that a refusal which sets none shows as 0 and not
+        // as the error of an earlier row. It is read before anything else can change it.
+        SetLastError(ERROR_SUCCESS);
         bool ok = PlatformParseCommandLine(row.line, &parsed);
-        // ASSERT stops the loop at the first wrong verdict. A refused line has none of its fields
-        // checked.
+        DWORD lastError = GetLastError();
+        // ASSERT stops the loop at the first wrong verdict. A refused line has its error checked,
+        // from the parser and from CreateProcessA, but none of its fields.
         ASSERT_EQ(row.ok, ok) << row.line;
-        if (!ok)
+        if (!ok) {
+            EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), lastError) << row.line;
+            EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), StartError(row.line)) << row.line;
             continue;
+        }
         EXPECT_EQ(row.argv, parsed.argv) << row.line;
         // argv[0] is read only for accepted rows, and every accepted row lists at least one
         // argument.
